The piano roll benchmark exists to catch a grid that is drawn line by line, yet in a full run it handles that case badly. A single paint of the two-million-bar roll would then take minutes, and the benchmark repeats it twenty times before it prints any verdict, so it looks hung. A roll whose paints are that slow should not be repeated to the full count, and the run should still compare the two rolls and fail. When fewer paints were made, the output should say how many. Ordinary runs and smoke runs should keep their present output.

The comment at the top of the benchmark says what it guards against: a grid drawn line by line would take minutes at two million bars. `fastestPaintMilliseconds` does not allow for that case. Its loop counts only rounds, so it always makes all of them, whatever each paint costs. A full run uses 20 rounds, and the comparison with `ratioTarget` comes after both rolls have been timed.

Suppose the grid regresses and one paint of the long roll takes 120 seconds, while the eight-bar roll takes 3 ms. Under the present lines the ordinary roll is done in about 60 ms, and the long one then runs for 20 times 120 seconds, which is 40 minutes. Nothing is printed until then, because the first `printf` follows the second timing. Whoever waits for it will probably kill the process, and then the regression goes unreported by the very program meant to report it.

The repetitions serve a purpose: the fastest of several paints filters out scheduler noise and the cost of the first paint. That matters when paints take a few milliseconds, and hardly at all when one takes seconds. So I want to keep the round count as the normal end of the loop and add a second end: once the paints of one roll have together taken 10 seconds, no further paint starts. With 20 rounds this takes effect only when paints average 500 ms or more, which is far above the few milliseconds I assume for a healthy roll of 1200 x 400 pixels.

Simply lowering the 20 rounds would also shorten the bad case, but it would make every healthy measurement noisier, and five paints of two minutes each are still ten minutes. Stopping as soon as one paint of the long roll exceeds the target ratio is tempting too, but a single stalled paint of a few dozen milliseconds could then decide the verdict. A time budget leaves healthy runs with all their rounds and needs no knowledge of the other roll.

The limit is checked before each paint, with the spent time starting at zero, so at least one paint is always made and the fastest time is always a real measurement. It cannot interrupt a paint that is under way, because `paintEntireComponent` is one synchronous call. In the 120-second example the run therefore still takes about two minutes, but it makes one paint instead of 20 and then reports a ratio of 40000 and sets `status` to 1. With paints of 4 seconds, the spent time reaches 4000, 8000 and 12000 ms, so the loop ends after three paints instead of running for 80 seconds.

The budget counts only the measured paint time, not the creation of the image, because the clock is read around the paint alone. Each roll gets a budget of its own, so a slow long roll takes nothing from the baseline. The first line of output also has to change in the shortened case: it prints `rounds` as the number of paints, which would be false there. The function therefore has to return the number of paints beside the fastest time, and a small struct does that.

I keep the existing first line word for word when both rolls made all their rounds, and print a different one only when at least one roll was cut short. The last line keeps its format in both cases, since something may read the figures from it. A smoke run makes one round, so the limit never ends its loop early, and it still checks no target.

What deserves a check is that a healthy full run still reports 20 paints and the same three figures, and that a paint made artificially slow ends early with the real counts and a failing status. The second can be tried by hand with a temporary sleep in the roll's painting. An automatic test of it would need a slow component of its own, which seems too much for a benchmark.

@@ -1,7 +1,8 @@
 // Painting the converter's piano roll at a length no file should have (two million bars of 1/64,
 // each far narrower than a pixel) against the same roll at eight bars of 4/4, the baseline of this
 // run. A grid drawn line by line would take minutes there and freeze the editor; one drawn per
-// visible pixel costs about what an ordinary file does.
+// visible pixel costs about what an ordinary file does. Paints that slow are not repeated to the
+// full count, so that the run still ends with a verdict.
 #include "plugin/PluginModel.h"
 #include "ui/MidiEditorComponent.h"
 
@@ -14,20 +15,33 @@
 namespace
 {
     constexpr double ratioTarget = 10.0;
+    // Once the paints of one roll have taken this long together, no further one starts. Only paints
+    // far slower than any healthy one get there, and those need no repeating to be judged.
+    constexpr double paintBudgetMs = 10000.0;
 
-    double fastestPaintMilliseconds (MidiEditorComponent& roll, int rounds)
+    struct PaintTiming
     {
-        double best = 0.0;
-        for (int round = 0; round < rounds; ++round)
+        double fastestMs = 0.0;
+        int paints = 0;
+    };
+
+    // Paints the roll up to rounds times, but at least once, within the budget.
+    PaintTiming timePaints (MidiEditorComponent& roll, int rounds)
+    {
+        PaintTiming timing;
+        double spentMs = 0.0;
+        while (timing.paints < rounds && spentMs < paintBudgetMs)
         {
             juce::Image image (juce::Image::ARGB, roll.getWidth(), roll.getHeight(), true);
             juce::Graphics g (image);
             const auto started = std::chrono::steady_clock::now();
             roll.paintEntireComponent (g, false);
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
-            best = round == 0 ? ms : std::min (best, ms);
+            timing.fastestMs = timing.paints == 0 ? ms : std::min (timing.fastestMs, ms);
+            spentMs += ms;
+            ++timing.paints;
         }
-        return best;
+        return timing;
     }
 }
 
@@ -46,21 +60,25 @@
             roll.numerator = 4;
             roll.denominator = 4;
             roll.numberOfBars = 8;
-            const double ordinaryMs = fastestPaintMilliseconds (roll, rounds);
+            const auto ordinary = timePaints (roll, rounds);
 
             roll.numerator = 1;
             roll.denominator = 64;
             roll.numberOfBars = 2000000;
-            const double absurdMs = fastestPaintMilliseconds (roll, rounds);
+            const auto absurd = timePaints (roll, rounds);
 
-            std::printf ("fastest of %d paints, 1200 x 400 pixels\n", rounds);
-            if (! smoke && absurdMs > ratioTarget * ordinaryMs)
+            if (absurd.paints == rounds && ordinary.paints == rounds)
+                std::printf ("fastest of %d paints, 1200 x 400 pixels\n", rounds);
+            else
+                std::printf ("fastest of %d paints at 2,000,000 bars and %d at 8 bars (of %d, limit %.0f s), 1200 x 400 pixels\n",
+                             absurd.paints, ordinary.paints, rounds, paintBudgetMs / 1000.0);
+            if (! smoke && absurd.fastestMs > ratioTarget * ordinary.fastestMs)
             {
                 std::printf ("two million bars paint more than %.0f times slower than eight\n", ratioTarget);
                 status = 1;
             }
             std::printf ("piano roll paint: 2,000,000 bars %.3f ms, 8 bars %.3f ms, ratio %.2f\n",
-                         absurdMs, ordinaryMs, absurdMs / ordinaryMs);
+                         absurd.fastestMs, ordinary.fastestMs, absurd.fastestMs / ordinary.fastestMs);
         }
         return status;
     });
